The filter and order tests leave several rules of the query language unchecked. Key mixing is tried mainly on one song in A minor, so a mistake elsewhere on the wheel could pass unnoticed. No check shows how far "not" reaches, or that it lets songs through that lack a value. No check shows that a descending sort keeps equal songs in their order. Please cover these, along with all 24 keys in each notation and problems reported behind "or" or inside brackets. An order that can't be read should fail its test with the offending word.

The tests for filters and orders work from single examples, and some of those examples can't tell a right reading from a wrong one. My aim is to state the documented rules so that a plausible mistake makes a check fail. The program itself doesn't change, so I only expect what the header promises or what the neighbouring checks already establish.

The clearest weak spot is "not". The present check is `not (tempo=1) AND NOT tempo=2` on a song at 125 BPM. Read properly, both halves are true, so the whole is true. If "not" wrongly swallowed everything behind it, the text would mean the negation of `(tempo=1) and not tempo=2`. That inner part is false, so the negation is true as well. Both readings give the same answer, and the check can't separate them.

Two short filters do separate them. With `not tempo=1 and tempo=2`, the right reading is true and false, which rejects the song, while a greedy "not" would negate false and accept it. With `not tempo=125 or tempo=125`, the right reading is false or true, which accepts the song, while a greedy "not" would negate true and reject it. One filter covers "and" and the other covers "or", so a mistake at either level shows.

The second gap is the meeting of "not" and a missing value. The existing check says that a song without an artist fails `artist~a`, `artist!=a` and `artist<a`. It follows that `not artist=a` accepts that song although `artist!=a` rejects it. People are likely to trip over this difference, and someone could easily "simplify" one form into the other, so I want it written down. The same goes for a number column: the tag tempo of this song is unknown, as the check further down with `tagTempo=''` shows. `tagTempo>=0 or tagTempo!=125` therefore has to be false, and an implementation that treated the unknown tempo as 0 would be caught by both terms.

Keys deserve the largest addition. The header defines mixing as the same key, a fifth up or down, or the relative key. With 24 keys there are only 576 ordered pairs, so I can check all of them instead of picking examples. Hand-picked pairs around one key would miss a slip at the seam of the wheel, where 12 is followed by 1, or a relative key computed in the wrong direction for major keys.

For the expected value I use pitch classes and stay away from Camelot numbers, so the test doesn't repeat a likely way of computing the answer. The distance from one tonic up to the other is taken modulo 12. In the same mode, 0, 5 and 7 mix, because 5 semitones up reaches the same pitch class as a fifth down. Across modes, the relative minor lies 9 semitones above a major tonic and the relative major 3 above a minor one. For C major and A minor that gives 9 in one direction, and (0 - 9 + 12) % 12 = 3 in the other, so both directions expect true. For C major and C minor the distance is 0 across modes, so the expectation is false.

Each pair goes through `DoKeysMix` and also through a filter of the form `harmony~'...'`. The first pins the rule, and the second pins that the filter applies that rule to the key it has parsed. I write the key with `PlainKey`, which gives names such as "F#" and "Eb", and I put it in quotation marks so that the result doesn't depend on which characters an unquoted word may hold.

The names themselves need their own test, because a wrong entry in one notation would otherwise surface only as a confusing mixing failure. Both numbered notations count fifths, and a minor key shares its number with its relative major. For B major, with tonic 11, the count is 77 % 12 = 5, which gives 1B in Camelot and 6d in Open Key. For A minor, the relative major has tonic 0 after the modulo, so the names are 8A and 1m. I compute the names for all 24 keys, try the letter in both cases because the header promises either, and add the plain name.

I compare only the mode and the tonic of what `KeyNamed` returns. `CHarmony` also carries a confidence and a tuning, and its equality includes both. The header doesn't say what a named key holds there, so a comparison of whole values would assert something that nobody promised. A few words just outside the range, such as 0A, 13A and 8C, must give nothing.

Among the reported problems, the checks near `harmony~13A` start with the faulty comparison or have it alone. I add `openKey~13m` and `tagTempo~3`, so that the refusals aren't tied to one column each, and `tempo>=`, whose problem should name the whole operator. I also add `tempo>3 or bpm>3` and `not (title=x and tempo<y)`, where the fault comes after something readable. The expected words are "bpm" and "y", which shows that the position is right even behind a keyword and inside a bracket.

The sort test has a flaw in how it is built. It writes `CSongOrder::Parse("harmony", problem)->Sort(songs)`, which dereferences the optional without looking. If the parse ever failed, that would be undefined behaviour instead of a readable failure. I move the parsing, sorting and collecting of paths into one helper that fails the test and prints the problem's word, in the manner of `Accepts`. The helper takes the songs by value, so each order starts from the same list. The expected lists stay the same: in the second order harmony and path together tell all four songs apart, so the starting arrangement can't matter.

That second order breaks its tie by path, which leaves open whether a descending sort keeps equal songs in their order. A simple implementation that sorts upwards and then reverses would turn them round. My new case has "none" without a tag tempo, "slow b" at 90, "fast" at 120 and "slow a" at 90. Ascending must give "slow b", "slow a", "fast", "none", and descending must give "fast", "slow b", "slow a", "none". The values 90 and 120 also expose a comparison of numbers as texts, since "120" would come before "90" there.

I add `tagTempo,path` on the same songs, where the path puts "slow a" before "slow b". This shows that the earlier result came from the starting order and not from a hidden second criterion. I leave out an empty order text and blanks around the commas, because the header doesn't settle them and a test shouldn't decide them by accident. The remaining assumption is that the tests are linked with the definition of `PlainKey`, which is probably so, because the columns of keys need such names themselves.

@@ -34,6 +34,32 @@
     EXPECT_EQ(problem.m_sWord, word) << text;
 }
 
+// Parses an order and returns the paths of the songs sorted by it; a parse failure fails the test,
+// prints the word the problem points at, and gives no paths.
+std::vector<std::string> PathsInOrder(std::string_view text, std::vector<CTakenSong> songs) {
+    CFilterProblem problem;
+    auto const order = CSongOrder::Parse(text, problem);
+    EXPECT_TRUE(order) << text << ": " << problem.m_sWord;
+    std::vector<std::string> paths;
+    if (order) {
+        order->Sort(songs);
+        for (CTakenSong const& song : songs) {
+            paths.push_back(song.m_sPath);
+        }
+    }
+    return paths;
+}
+
+// All 24 keys, from C up.
+std::vector<CHarmony> AllKeys() {
+    std::vector<CHarmony> keys;
+    for (std::int32_t tonic = 0; tonic < 12; ++tonic) {
+        keys.push_back(MadeKey(EKeyMode::Major, tonic));
+        keys.push_back(MadeKey(EKeyMode::Minor, tonic));
+    }
+    return keys;
+}
+
 TEST(SongFilterTest, NumbersAreCompared) {
     CTakenSong const song = SongInAMinor();
     // "=" and "==" both test equality, spaces around operators are allowed, and 125.0 equals 125.
@@ -54,6 +80,9 @@
     EXPECT_FALSE(Accepts("(tempo=125 or tempo=1) and tempo=2", song));
     // Keywords ignore case, and "not" takes a bracket as well as a single comparison.
     EXPECT_TRUE(Accepts("not (tempo=1) AND NOT tempo=2", song));
+    // "not" ends with the comparison behind it; what "and" or "or" joins on isn't negated.
+    EXPECT_FALSE(Accepts("not tempo=1 and tempo=2", song));
+    EXPECT_TRUE(Accepts("not tempo=125 or tempo=125", song));
 }
 
 TEST(SongFilterTest, TextsAreEqualOrHoldAPart) {
@@ -82,6 +111,11 @@
     // A missing artist fails every comparison with a text, even != and <, so the whole "or" is
     // false.
     EXPECT_FALSE(Accepts("artist~a or artist!=a or artist<a", song));
+    // "not" turns that failure round, so it accepts the song where != doesn't.
+    EXPECT_TRUE(Accepts("not artist=a and not artist~a", song));
+    // An unknown number isn't 0 either: it fails its comparisons in the same way.
+    EXPECT_FALSE(Accepts("tagTempo>=0 or tagTempo<200 or tagTempo!=125", song));
+    EXPECT_TRUE(Accepts("not tagTempo=125", song));
     // Only a comparison with the empty text sees a missing value, which equals ''.
     EXPECT_TRUE(Accepts("artist=''", song));
     EXPECT_FALSE(Accepts("artist!=''", song));
@@ -106,6 +140,47 @@
     EXPECT_TRUE(Accepts("harmony=8A and key=Am and openKey=1m", song));
     // A song without a key matches no key.
     EXPECT_FALSE(Accepts("harmony~8A", CTakenSong()));
+}
+
+TEST(SongFilterTest, EveryKeyMixesWithItselfItsFifthsAndItsRelative) {
+    CTakenSong song;
+    for (CHarmony const& a : AllKeys()) {
+        song.m_harmony = a;
+        for (CHarmony const& b : AllKeys()) {
+            // Semitones from a up to b: 7 is a fifth up, 5 the pitch class a fifth down. The
+            // relative minor lies 9 above its major, the relative major 3 above its minor.
+            std::int32_t const up = (b.m_nTonic - a.m_nTonic + 12) % 12;
+            bool const mixes = a.m_eMode == b.m_eMode
+                                   ? up == 0 || up == 5 || up == 7
+                                   : up == (a.m_eMode == EKeyMode::Major ? 9 : 3);
+            std::string const names = PlainKey(a) + " and " + PlainKey(b);
+            EXPECT_EQ(DoKeysMix(a, b), mixes) << names;
+            EXPECT_EQ(Accepts("harmony~'" + PlainKey(b) + "'", song), mixes) << names;
+        }
+    }
+}
+
+TEST(SongFilterTest, EveryKeyIsNamedInEachNotation) {
+    for (CHarmony const& key : AllKeys()) {
+        // Camelot and Open Key both count fifths, from 8 and from 1 for C, and a minor key has the
+        // number of its relative major.
+        bool const minor = key.m_eMode == EKeyMode::Minor;
+        int const fifths = (key.m_nTonic + (minor ? 3 : 0)) * 7 % 12;
+        std::string const camelot = std::to_string((fifths + 7) % 12 + 1);
+        std::string const openKey = std::to_string(fifths + 1);
+        for (std::string const& name :
+             {camelot + (minor ? "A" : "B"), camelot + (minor ? "a" : "b"),
+              openKey + (minor ? "m" : "d"), openKey + (minor ? "M" : "D"), PlainKey(key)}) {
+            auto const named = KeyNamed(name);
+            ASSERT_TRUE(named) << name;
+            EXPECT_EQ(named->m_eMode, key.m_eMode) << name;
+            EXPECT_EQ(named->m_nTonic, key.m_nTonic) << name;
+        }
+    }
+    // The numbers go from 1 to 12, and Camelot has no letter but A and B.
+    for (char const* word : {"0A", "13A", "0m", "13d", "8C"}) {
+        EXPECT_FALSE(KeyNamed(word)) << word;
+    }
 }
 
 TEST(SongFilterTest, WhatCannotBeReadIsNamed) {
@@ -120,6 +195,13 @@
     // "~" is refused on a number column, and the problem names the column.
     ExpectProblem("tempo~3", EFilterProblem::NotForNumbers, "tempo");
     ExpectProblem("harmony~13A", EFilterProblem::NoKey, "13A");
+    // Neither refusal is a matter of one column, and an operator is named whole.
+    ExpectProblem("openKey~13m", EFilterProblem::NoKey, "13m");
+    ExpectProblem("tagTempo~3", EFilterProblem::NotForNumbers, "tagTempo");
+    ExpectProblem("tempo>=", EFilterProblem::NoValue, ">=");
+    // Behind a keyword and inside a bracket, the word at fault is named as at the start.
+    ExpectProblem("tempo>3 or bpm>3", EFilterProblem::UnknownColumn, "bpm");
+    ExpectProblem("not (title=x and tempo<y)", EFilterProblem::NoNumber, "y");
     ExpectProblem("(tempo>3", EFilterProblem::NoClosing, "");
     // An unclosed quote names the comparison from its column on, while an unclosed bracket names
     // nothing.
@@ -141,21 +223,14 @@
     songs[3].m_sPath = "2A again";
     songs[3].m_harmony = songs[2].m_harmony;
     CFilterProblem problem;
-    auto const paths = [&songs] {
-        std::vector<std::string> result;
-        for (CTakenSong const& song : songs) {
-            result.push_back(song.m_sPath);
-        }
-        return result;
-    };
     // By harmony, Camelot numbers sort as numbers, 2A before 10A, equal keys keep their order, and
     // a song without a key goes last.
-    CSongOrder::Parse("harmony", problem)->Sort(songs);
-    EXPECT_THAT(paths(), testing::ElementsAre("2A", "2A again", "10A", "none"));
+    EXPECT_THAT(PathsInOrder("harmony", songs),
+                testing::ElementsAre("2A", "2A again", "10A", "none"));
     // Descending harmony, then descending path breaks the tie; the song without a key stays last
     // even here.
-    CSongOrder::Parse("-harmony,-path", problem)->Sort(songs);
-    EXPECT_THAT(paths(), testing::ElementsAre("10A", "2A again", "2A", "none"));
+    EXPECT_THAT(PathsInOrder("-harmony,-path", songs),
+                testing::ElementsAre("10A", "2A again", "2A", "none"));
     // The trailing comma leaves an empty column name, which is unknown.
     EXPECT_FALSE(CSongOrder::Parse("tempo,", problem));
     EXPECT_EQ(problem.m_problem, EFilterProblem::UnknownColumn);
@@ -163,4 +238,24 @@
     EXPECT_EQ(problem.m_sWord, "bpm");
 }
 
+TEST(SongOrderTest, EqualSongsKeepTheirOrderBothWays) {
+    std::vector<CTakenSong> songs(4);
+    songs[0].m_sPath = "none";
+    songs[1].m_sPath = "slow b";
+    songs[1].m_dTagTempo = 90.0;
+    songs[2].m_sPath = "fast";
+    songs[2].m_dTagTempo = 120.0;
+    songs[3].m_sPath = "slow a";
+    songs[3].m_dTagTempo = 90.0;
+    // As texts, 120 would come before 90.
+    EXPECT_THAT(PathsInOrder("tagTempo", songs),
+                testing::ElementsAre("slow b", "slow a", "fast", "none"));
+    // Downwards isn't upwards reversed: equal songs stay as they are, and the unknown tempo last.
+    EXPECT_THAT(PathsInOrder("-tagTempo", songs),
+                testing::ElementsAre("fast", "slow b", "slow a", "none"));
+    // Only a second column tells the equal ones apart.
+    EXPECT_THAT(PathsInOrder("tagTempo,path", songs),
+                testing::ElementsAre("slow a", "slow b", "fast", "none"));
+}
+
 } // namespace
